The shell tests check the error exits too narrowly. An overflow or a division fault is raised only from the frame step, so an error in the seed, place or palette hook is untested. Signed multiplication is checked only above its range, and signed subtraction only below it. The runs that expect an error also have no key waiting, so if the error ever failed to come, the test would run on forever instead of failing. Please cover errors from each hook and overflow on both sides of the signed types, and have a missing error reported as an ordinary test failure.

The present test of checked arithmetic has five cases, and each puts its function in the `nextframe` slot of an `effectdef` whose other hooks are null. It then checks the exit code, the text mode, the diagnostic and the absence of a banner. Those are the right things to check, but they are checked from one place in the run only and with few operands.

The first gap is where the error comes from. An `effectdef` has four hooks, and the effects can use checked arithmetic in any of them. An error in `seedrandom` arises before the buffer is allocated, one in `placeobjects` before mode 13h is set, and one in `setpalette` when the display has just been taken over. The last of these matters most, because the display then has to be given back although no frame has been shown yet.

The second gap is the operands. `overflowmuls` multiplies 182 by 181, which gives 32942 and lies above 32767. No case goes below -32768. `overflowsub` computes `INT32_MIN` minus 1, which lies below the range, and no case goes above `INT32_MAX`. A signed check that looked at one side only could therefore satisfy every present case.

The product of -3 and 10923 shows this. It is -32769, one below the smallest `int16_t`, and cut to 16 bits it becomes 32767, which looks like a perfectly good value. If `muls16` tested only for results above 32767, the present cases would still pass, since 32942 is caught and -128 * 256 is exactly -32768 and allowed. With -3 * 10923 in the table, that fault returns 32767 without an error exit, and the test fails because it expects 215.

The third gap is how the test behaves when it ought to fail. It creates `testhost()` with no script, and the comment says that the error from the first frame step is what ends the run. If that error does not come, nothing else ends it. Suppose `addu16(65535, 1, ...)` returned 0 quietly: the loop would poll, show and compute again without end, and the recording host keeps a copy of each frame it is shown, so memory would grow too. The memory shortage test has the same weakness, because it also sets `nomemory` on a host without keys.

The remedy is already used in the table of failing outputs, where every run has Esc at poll 2. The first pass polls, waits, shows and calls `nextframe`, so an error from any hook still arrives before poll 2. For the same quiet `addu16`, the new run reaches poll 2, sees Esc and returns 0. `EXPECT_EQ(run(fx), code)` then reports 0 against 215 and the test ends. For the memory shortage I put Esc at poll 1, because that run must not even reach the animation.

I considered a time limit around the run instead, but a limit depends on the machine and gives a vague failure. A scripted key is deterministic, since the headless display counts polls and does not sleep. It also changes nothing in a passing run, because the key is never read there.

The checks on an error exit are now needed by two tests, so I put them in the fixture as `expecterror`. It creates the host with Esc at poll 2, runs the effect and makes the four checks that the present loop makes. The callers wrap it in `SCOPED_TRACE`, so a failure still says which case it belongs to. `h.log` stays readable afterwards for a caller that wants to look at the steps.

For the hooks I start from `logged` and replace one member at a time through a pointer to member, once with `overflowadd` and once with `dividefault`. Keeping the other logging hooks in place is what makes the position of the error visible. With `setpalette` replaced, the log must hold "seed", "alloc", "place" and "mode 13" once each, and must not hold "palette", "rgb 0", "poll", "wait", "show" or "next". The replaced hook does not write its own entry, so the test treats its name as the first step that is absent.

I do not compare the complete log there. What follows the error, such as writes, the return to text mode and perhaps a release of the buffer, belongs to the error exit, and the number of writes depends on buffering. In particular, an error in `seedrandom` comes while the display is still in text mode, so I do not demand a "mode 3" entry. I check `h.mode()` instead, which must be `textmode` however the shell arrives there.

For the arithmetic, separate named functions no longer pay off once there are eleven cases. A hook is a bare function pointer, and a lambda without captures converts to one, so each row can hold its own call. The row's first field spells out the expression for the trace, and the second is the `where` text expected in the diagnostic. The old operands all stay: 65535 + 1, 256 * 256, 182 * 181 and `INT32_MIN` - 1.

The new operands are chosen for what truncation would hide. 65535 * 65535 is 4294836225, which exceeds even a signed 32-bit intermediate and leaves 1 in 16 bits. 256 * 128 is 32768, the first value above `int16_t`. -32768 * -1 and 0 - `INT32_MIN` are the negations that have no positive counterpart. The checked functions use the compiler's overflow builtins, which judge the exact mathematical result, so each of these must end with 215.

The opposite mistake, refusing a value that fits, needs pinning down as well. `fine` already covers 65535 and -32768, so I extend it with the matching top edges: 7 * 4681 is 32767, and -1 - `INT32_MIN` is exactly `INT32_MAX`. The latter sits right beside the overflowing 0 - `INT32_MIN`. I also include 181 * 181, which is 32761 and which the old comment mentioned without testing. This run becomes a test of its own, so that a failure there is not mistaken for a missing error exit.

`overflowadd` and `dividefault` are now shared, so they move up beside `logged`, and the forward declaration before the output test is no longer needed. That also lets the output table take a division fault on a full device. Its line cannot go out either, so it should behave as the overflow to a closed pipe does: code 200, nothing written, a single attempt and one line on standard error. The shell itself needs no change for any of this. All of it states behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The effect shell run in-process on a recording host: step order, the Esc poll, the banner's
-// bytes, the error exits, a failing standard output and breaks in each phase.
+// bytes, the error exits from each hook and past the range of each checked type, a failing
+// standard output and breaks in each phase.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -46,10 +47,29 @@
 
 const frame::effectdef logged{"TESTPROG", logseed, logplace, logpalette, lognext};
 
+// The two kinds of error exit an effect's own code can raise, usable as any of its hooks.
+void overflowadd() {
+    frame::addu16(65535, 1, "overflowadd");
+}
+void dividefault() {
+    frame::divfault("dividefault");
+}
+
 struct shell : ::testing::Test {
     testhost h;
     void SetUp() override { hooklog = &h.log; }
     int run(const frame::effectdef& fx = logged) { return fxtest::run(fx, h); }
+    // Runs fx, titled TESTPROG, one of whose hooks raises the error code in where. The error comes
+    // in the first pass at the latest; Esc at poll 2 ends the run with 0 if it does not come.
+    void expecterror(const frame::effectdef& fx, int code, const std::string& where) {
+        h = testhost({{2, esccode}});
+        EXPECT_EQ(run(fx), code);
+        EXPECT_EQ(h.mode(), frame::textmode) << "the display is given back before the message";
+        EXPECT_NE(h.out.find("testprog: error " + std::to_string(code) + " in " + where),
+                  std::string::npos)
+            << h.out;
+        EXPECT_EQ(h.out.find("\xc9"), std::string::npos) << "no banner";
+    }
     long count(const std::string& what) const {
         return std::count(h.log.begin(), h.log.end(), what);
     }
@@ -142,6 +162,8 @@
 }
 
 TEST_F(shell, NoMemoryIsExit203BeforeTheDisplayChanges) {
+    // Esc at the first poll ends the run should the shell go on without its buffer.
+    h = testhost({{1, esccode}});
     h.nomemory = true;
     EXPECT_EQ(run(), frame::exitnomemory);
     EXPECT_EQ(count("mode 13"), 0);
@@ -164,8 +186,6 @@
     long writes;
     frame::hook nextframe = nullptr; // an error exit of the effect's own, when set
 };
-
-void overflowadd();
 
 TEST_F(shell, FailingStandardOutputEndsWithItsCodeAndNoFurtherLines) {
     // The numbers follow from the banner's bytes: room 45 holds the 2-byte line end and the
@@ -181,6 +201,8 @@
         // The error exit's own line cannot go out: it goes to standard error instead.
         {"error exit to a closed pipe", false, 0, EPIPE, frame::exitoverflow, 0, 1, overflowadd},
         {"error exit's line cut short", true, 20, 0, frame::exitoverflow, 20, 1, overflowadd},
+        {"division fault to a full device", false, 0, ENOSPC, frame::exitdivfault, 0, 1,
+         dividefault},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,51 +254,84 @@
     signal(SIGINT, SIG_DFL);
 }
 
-void overflowadd() {
-    frame::addu16(65535, 1, "overflowadd");
-}
-void overflowmul() {
-    frame::mulu16(256, 256, "overflowmul");
-}
-// 182 * 181 is 32942, above 32767; 181 * 181 would be 32761 and fit.
-void overflowmuls() {
-    frame::muls16(182, 181, "overflowmuls");
-}
-void overflowsub() {
-    frame::subs32(INT32_MIN, 1, "overflowsub");
-}
-void dividefault() {
-    frame::divfault("dividefault");
-}
-// Results at or next to the edge of each type must pass: 255 * 257 is 65535 and -128 * 256 is
-// -32768.
+// Results at or next to the edge of each type must pass: 255 * 257 is 65535, -128 * 256 is
+// -32768 and 7 * 4681 is 32767.
 void fine() {
     EXPECT_EQ(frame::addu16(65534, 1, "fine"), 65535);
+    EXPECT_EQ(frame::addu16(32768, 32767, "fine"), 65535);
     EXPECT_EQ(frame::mulu16(255, 257, "fine"), 65535);
+    EXPECT_EQ(frame::mulu16(0, 65535, "fine"), 0);
     EXPECT_EQ(frame::muls16(-128, 256, "fine"), -32768);
+    EXPECT_EQ(frame::muls16(7, 4681, "fine"), 32767);
+    EXPECT_EQ(frame::muls16(181, 181, "fine"), 32761);
     EXPECT_EQ(frame::subs32(INT32_MIN, -1, "fine"), INT32_MIN + 1);
-}
-
-TEST_F(shell, CheckedArithmeticAndDivisionFaultsAreErrorExits) {
+    EXPECT_EQ(frame::subs32(INT32_MAX, 1, "fine"), INT32_MAX - 1);
+    EXPECT_EQ(frame::subs32(-1, INT32_MIN, "fine"), INT32_MAX);
+}
+
+TEST_F(shell, AnErrorInAnyHookEndsTheRunAtThatStep) {
+    struct hookcase {
+        const char* step; // what the hook logs when it is not the one that fails
+        frame::hook frame::effectdef::*member;
+    };
+    const hookcase hooks[] = {{"seed", &frame::effectdef::seedrandom},
+                              {"place", &frame::effectdef::placeobjects},
+                              {"palette", &frame::effectdef::setpalette},
+                              {"next", &frame::effectdef::nextframe}};
     struct errcase {
-        frame::hook nextframe;
+        frame::hook failing;
         int code;
         const char* where;
     };
-    for (const errcase& c :
-         {errcase{overflowadd, 215, "overflowadd"}, errcase{overflowmul, 215, "overflowmul"},
-          errcase{overflowmuls, 215, "overflowmuls"}, errcase{overflowsub, 215, "overflowsub"},
-          errcase{dividefault, 200, "dividefault"}}) {
-        SCOPED_TRACE(c.where);
-        // No key is scripted, so the error raised by the first frame step is what ends the run.
-        h = testhost();
-        EXPECT_EQ(run({"TESTPROG", nullptr, nullptr, nullptr, c.nextframe}), c.code);
-        EXPECT_EQ(h.mode(), frame::textmode) << "the display is given back before the message";
-        EXPECT_NE(h.out.find("testprog: error " + std::to_string(c.code) + " in " + c.where),
-                  std::string::npos)
-            << h.out;
-        EXPECT_EQ(h.out.find("\xc9"), std::string::npos) << "no banner";
-    }
+    const errcase errors[] = {{overflowadd, 215, "overflowadd"}, {dividefault, 200, "dividefault"}};
+    // Start-up and the first pass, in order. The failing hook logs nothing, so its own step is the
+    // first one missing.
+    const std::vector<std::string> steps = {"seed",  "alloc", "place", "mode 13", "palette",
+                                            "rgb 0", "poll",  "wait",  "show",    "next"};
+    for (const hookcase& c : hooks) {
+        SCOPED_TRACE(c.step);
+        for (const errcase& e : errors) {
+            SCOPED_TRACE(e.where);
+            frame::effectdef fx = logged;
+            fx.*c.member = e.failing;
+            expecterror(fx, e.code, e.where);
+            bool before = true;
+            for (const auto& step : steps) {
+                if (step == c.step) before = false;
+                EXPECT_EQ(count(step), before ? 1 : 0) << step;
+            }
+        }
+    }
+}
+
+TEST_F(shell, CheckedArithmeticPastEitherEndOfItsTypeIsAnErrorExit) {
+    struct sumcase {
+        const char* sum;
+        const char* where;
+        frame::hook nextframe;
+    };
+    const sumcase cases[] = {
+        {"65535 + 1", "addu16", [] { frame::addu16(65535, 1, "addu16"); }},
+        {"65535 + 65535", "addu16", [] { frame::addu16(65535, 65535, "addu16"); }},
+        {"256 * 256", "mulu16", [] { frame::mulu16(256, 256, "mulu16"); }},
+        // Too large for a signed 32-bit product as well; its low 16 bits are 1.
+        {"65535 * 65535", "mulu16", [] { frame::mulu16(65535, 65535, "mulu16"); }},
+        // 32942, 32768 and 32768 lie above 32767, and -32769 lies below -32768.
+        {"182 * 181", "muls16", [] { frame::muls16(182, 181, "muls16"); }},
+        {"256 * 128", "muls16", [] { frame::muls16(256, 128, "muls16"); }},
+        {"-32768 * -1", "muls16", [] { frame::muls16(-32768, -1, "muls16"); }},
+        {"-3 * 10923", "muls16", [] { frame::muls16(-3, 10923, "muls16"); }},
+        {"INT32_MIN - 1", "subs32", [] { frame::subs32(INT32_MIN, 1, "subs32"); }},
+        {"INT32_MAX - -1", "subs32", [] { frame::subs32(INT32_MAX, -1, "subs32"); }},
+        {"0 - INT32_MIN", "subs32", [] { frame::subs32(0, INT32_MIN, "subs32"); }},
+    };
+    for (const sumcase& c : cases) {
+        SCOPED_TRACE(c.sum);
+        expecterror({"TESTPROG", nullptr, nullptr, nullptr, c.nextframe}, 215, c.where);
+    }
+}
+
+TEST_F(shell, CheckedArithmeticWithinItsTypeRunsOn) {
     h = testhost({{3, esccode}});
     EXPECT_EQ(run({"TESTPROG", nullptr, nullptr, nullptr, fine}), 0);
 }
